A program can read an interrupt vector through DOS and store the address it gets under another number, for example to keep the old handler reachable there. Today the second vector gets the right address but raising it does nothing. It should run the handler that DOS knows at that address from another vector. An address where no vector has had a handler must stay silent, and so must 0:0.

`setInterruptVector` receives only a number and a `FarPointer`, so it has to find the callable behind that address itself. It looks in `knownHandlers_` with the pair of number and address as the key. If that lookup misses, `next.handler` stays empty and the vector is installed with an address but no code. That suits restoring a saved vector to its own number, which is how the tests use vector 24h. It fails when the address came from a different number, because a far address names the same code on a real PC whichever vector points at it.

Take a handler installed on vector 24h at 1234:0010. A caller reads that address and passes it to `setInterruptVector(0x60, {0x1234, 0x0010})`. The present lookup uses the key `{0x60, 1234:0010}` and finds nothing, so raising 60h does nothing, although 24h still holds the callable at that address. With the new fallback, the search through the table meets vector 24h and copies its handler to 60h. If 24h has meanwhile been redirected to 2000:0100 through `setInterruptVector`, the table no longer holds 1234:0010. The entry saved when it left is still in `knownHandlers_`, so the second search finds it there.

I could key `knownHandlers_` by address alone, but the map is a member declared outside this code. That key would also lose a distinction worth keeping, since two numbers may have different callables at one address. So the lookup under the vector's own number stays first, and the wider search runs after a miss. Within that search, installed vectors come before remembered ones, because what is in the table now is better evidence than what was there earlier. If several other vectors have different callables at the same address, the lowest number wins within each search, which is arbitrary but deterministic.

The address 0:0 needs care because it means that nothing is installed. The fallback returns an empty handler for it before searching, so clearing a vector cannot pick up a callable that happens to be recorded at 0:0 under another number. An address that neither the table nor the map has with a handler also gives an empty result, so raising such a vector still does nothing. Vectors that hold only data have no handler, and the table search skips them even if their address matches. The search visits at most 256 slots and then the map, and only on a miss, so I see no need for a second index.

A test should install a counting handler on 24h, copy its address to 60h, raise 60h and expect one call. A second case should redirect 24h before the copy, to cover the remembered entry. Two more should check that an unknown address and 0:0 stay silent under 60h. Saving and restoring 24h should keep working, because the lookup under its own number still decides first. The comments that describe the lookup as limited to one number have to change too.

@@ -4,9 +4,34 @@
 
 namespace tamo {
 
+namespace {
+
+// The handler that any vector has at `address`, or had there when DOS last saw it; empty when
+// there is none. A far address names the same code whichever number leads to it, so a program may
+// move a handler to another vector.
+InterruptHandler handlerOfAnyVector(
+    const InterruptTable& table,
+    const std::map<std::pair<uint8_t, FarPointer>, InterruptHandler>& remembered,
+    FarPointer address) {
+    // 0:0 means that nothing is installed, so no code is looked for there.
+    if (address == FarPointer{}) return {};
+    // What is installed now goes before what is only remembered.
+    for (int number = 0; number < 256; ++number) {
+        const InterruptVector& vector = table.get(static_cast<uint8_t>(number));
+        if (vector.handler && vector.address == address) return vector.handler;
+    }
+    for (const auto& [key, handler] : remembered) {
+        if (key.second == address) return handler;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Serves DOS callers' requests to swap interrupt vectors and to read or set the clock. A caller
 // passes only a far address, so knownHandlers_ keeps the callable seen at each number and address;
-// both vector methods fill it, and setting a vector looks the callable up again. The date and time
+// both vector methods fill it, and setting a vector looks the callable up again, first under its
+// own number and then under any other. The date and time
 // setters check their values, then overwrite their own half of the current civil time and hand the
 // whole back to the clock.
 void Dos::setInterruptVector(uint8_t number, FarPointer address) {
@@ -15,11 +40,14 @@
     if (current.address == address) return;
     // Remember what is leaving, so that a saved vector put back brings its handler back.
     if (current.handler) knownHandlers_[{number, current.address}] = current.handler;
-    // The handler starts empty, so an address not known for this number is installed without a
-    // callable and raising it does nothing.
+    // An address known for no number is installed without a callable and raising it does nothing.
     InterruptVector next{address, {}};
     auto known = knownHandlers_.find({number, address});
-    if (known != knownHandlers_.end()) next.handler = known->second;
+    if (known != knownHandlers_.end()) {
+        next.handler = known->second;
+    } else {
+        next.handler = handlerOfAnyVector(table, knownHandlers_, address);
+    }
     // `current` refers into the slot overwritten here, so its handler has to be saved before this.
     table.set(number, std::move(next));
 }
